Both binary `serialize` forms work out what a frame consists of more than once. The node size and the name table are checked in the caller and again while the length is computed and the frame is written. The writer also handles peers below version 40000, although those peers get text and no caller asks it for such a frame. As a result it is hard to see that the announced length and the written length always agree. Each call should settle the frame's parts and length once, before any allocation or copying. Frames, sizes and return codes must stay exactly as they are.

The binary writer currently spreads one decision over three functions. `neededLength` looks up the top node's size and adds the head and the name table. `writeFrame` then calls `tableSpan`, calls `neededLength` again and calls `topNodeSize` once more before it copies. Both `serialize` forms have already called `topNodeSize` themselves by then, and the fixed-buffer form has called `tableSpan` as well. For one frame in the allocating form, the same node header is therefore measured four times.

The repetition costs little time, but it makes the code hard to trust. `neededLength` silently leaves the node out when `topNodeSize` fails, while both callers treat that same failure as -1. `writeFrame` returns 0 for a null destination, a bad table or too little capacity, and the caller cannot tell which one it was. The allocating form even zeroes a tail in case `written` is less than `needed`, so the code itself doubts that its two lengths agree.

They do always agree for the versions that reach the writer. The fixed-buffer form passes `FixedBufferVersion`, which is 40000. The allocating form reaches the writer only after its text branch, and that branch serves the versions below `FirstBinaryVersion`, as the constant's comment says. With a version of 40000 or more, `neededLength` gives the head plus the node plus the table, and `writeFrame` returns `RootOffset` plus the node plus the table. `FrameHeadSize` and `RootOffset` are both 8, so the two sums are equal.

It follows that the branch in `writeFrame` that clears the format bits and leaves out the name table can never run. The test on `version` in `neededLength` is always true, too. With those gone, the `version` parameter has no purpose, and neither has `FixedBufferVersion`. The one useful fact in that constant's comment is that the fixed-buffer form is binary regardless of version, so I move it into the comment of `FirstBinaryVersion`.

I want one place that decides whether a frame can be made and from which bytes. A small struct, `FrameParts`, holds the top offset, the node size, and the start and size of the name table, and its `length()` is the only sum. `findFrameParts` fills it through the existing `topNodeSize` and `tableSpan` and returns false if either of them refuses. `writeFrame` then has nothing left to decide. It takes the parts and a destination that is large enough, and it returns nothing.

A smaller step would be to drop only the legacy branch and keep `writeFrame` returning a length. That would leave the repeated checks, the ambiguous 0 and the tail that is never cleared, and those are the confusing parts. Passing node size, table start and table size as separate arguments would also work. However, two of them are neighbouring 32-bit values that are easy to swap, and the length sum would again be written out in each caller. The struct avoids both problems.

The flags word needs care, because today it is built in several steps. `writeFrame` stores `FreshFlags`, clears `FlagEmpty` once the node is copied, and finally merges in the name table bits of the document. `FreshFlags` is 0x02000001 and has no bits in the name table field, so the result is `FreshFlags` without `FlagEmpty`, combined with the table size. `nameTableSize` is the flags word masked with `NameTableMask`, already in its final position, so `parts.tableSize` can be combined directly. The format byte still comes from `FreshFlags`, as it does now.

As an example, take a document whose root node occupies 24 bytes and whose name table has 16 bytes. The root section ends at offset 32 and the frame is 48 bytes long. Today the flags go from 0x02000001 to 0x02000000 and then to 0x02000010, and the returned length is 8 + 24 + 16, which is 48. With the new lines the word is stored once as 0x02000010, the node goes to offset 8, the table goes to offset 32, and `length()` is 48. The bytes are identical.

For the same document, a size query on the fixed-buffer form stores 48 in `*size` and returns -2, before and after. With a capacity of 40, the present code gets 0 from `writeFrame` and returns -1 without touching `*size`. The new code compares `parts.length()` with the capacity in the caller and also returns -1, so `*size` stays 40. With a capacity of exactly 48 both versions succeed, because the comparison is strictly greater in each. The mask that reduces the capacity to 32 bits stays where it is.

A damaged head shows the one difference in the order of work. Suppose the flags claim a table of 64 bytes while only 16 follow the root section. Today the allocating form computes 8 + 24 + 64, which is 96, allocates that much, gets 0 from `writeFrame`, frees the block and returns -1. With the new lines `findFrameParts` fails first, so -1 is returned with no allocation. The caller sees the same result code. With the legacy branch gone as well, no path after the allocation can fail, so the `free` is no longer needed.

Empty documents deserve a closer look. `writeFrame` tests `frameIsEmpty` before it copies the node, and the fixed-buffer form has a comment saying that a document with no root is refused by the size check. That probably works because the root section of an empty frame ends at `RootOffset`, so an offset of 8 already lies behind it. I put the `frameIsEmpty` test into `findFrameParts`, so that the refusal is explicit and `writeFrame` may clear `FlagEmpty` unconditionally.

The allocating form keeps its own early `frameIsEmpty` test, although `findFrameParts` now repeats it. A cursor on a document without a root has an empty path, and `cursorTop`, which runs next, probably asserts on such a path. If the early test went away, an ordinary -1 could turn into an assertion. A short comment there gives this reason, so that nobody later removes the test as redundant.

A few things stay as they are on purpose. I leave the `INT_MAX` check in the allocating form, because the length is stored in an `int` and the check is cheap next to the allocation. The copies remain `memmove`. The comment that argues against `calloc` remains true, and is easier to confirm now, since `writeFrame` covers the head, the node and the table without any conditions. Everything I touch besides the two method bodies is local to this source file, so the signatures that callers use do not change.

Tests should pin down that both forms produce identical bytes for the same document at version 40500, for the whole message and for a subtree cursor. They should check that a size query gives -2 and exactly the size written afterwards, and that a capacity one byte short gives -1 with `*size` unchanged. An empty document at a binary version should give -1 from both forms, and from the allocating form also when a cursor is passed. These cases should pass on the present code as well, which makes them a fair check that behaviour is preserved.

@@ -39,9 +39,8 @@
 }
 
 // Lowest peer version that gets the binary form; below it a peer gets text.
+// The fixed-buffer form is always binary, whatever the document's version.
 constexpr int FirstBinaryVersion = 40000;
-// What the fixed-buffer form always writes, whatever the document's version.
-constexpr int FixedBufferVersion = 40000;
 // What a document without a "version" attribute counts as in format 2.
 constexpr int CurrentVersion = 40500;
 // A legacy frame without a "version" attribute predates binary peers.
@@ -85,48 +84,38 @@
     return start <= used && size <= used - start;
 }
 
-// Bytes a frame of the node at `top` needs for a peer of `version`.
-std::uint64_t neededLength(KVXBinaryInternals const &doc, std::uint32_t top, int version) {
-    std::uint64_t needed = FrameHeadSize;
+// What a frame of one node takes from the document: the node with its
+// descendants and the whole name table.
+struct FrameParts {
+    std::uint32_t top = RootOffset;
     std::uint64_t nodeSize = 0;
-    if (topNodeSize(doc, top, nodeSize))
-        needed += nodeSize;
-    if (version >= FirstBinaryVersion)
-        needed += nameTableSize(doc.buffer);
-    return needed;
-}
-
-// The common frame writer: a fresh head, the top node with its descendants,
-// and (from version 40000 on) the whole name table. The node goes across
-// unchanged; its ids keep their meaning because the table travels with it.
-// Returns the frame length, or 0 when nothing was written.
-std::uint64_t writeFrame(KVXBinaryInternals const &doc, std::uint32_t top, char *dest,
-                         std::uint64_t capacity, int version) {
-    if (dest == nullptr)
-        return 0;
     std::uint32_t tableStart = 0;
     std::uint32_t tableSize = 0;
-    if (!tableSpan(doc, tableStart, tableSize))
-        return 0;
-    std::uint64_t const needed = neededLength(doc, top, version);
-    if (needed > capacity)
-        return 0;
+
+    // The length of the frame: the head and both parts.
+    std::uint64_t length() const { return RootOffset + nodeSize + tableSize; }
+};
+
+// Finds the parts for the node at `top`. False when the document has no root,
+// or when the node or the name table does not lie where it must.
+// Requires: hasFrame(doc).
+bool findFrameParts(KVXBinaryInternals const &doc, std::uint32_t top, FrameParts &parts) {
+    parts.top = top;
+    return !frameIsEmpty(doc.buffer) && topNodeSize(doc, top, parts.nodeSize) &&
+           tableSpan(doc, parts.tableStart, parts.tableSize);
+}
+
+// The common frame writer: a fresh head, the top node with its descendants,
+// and the whole name table. The node goes across unchanged; its ids keep
+// their meaning because the table travels with it.
+// Requires: `parts` from findFrameParts, and parts.length() bytes at `dest`.
+void writeFrame(KVXBinaryInternals const &doc, FrameParts const &parts, char *dest) {
     store32(dest, FrameMagic);
-    store32(dest + 4, FreshFlags);
-    std::uint64_t nodeSize = 0;
-    if (!frameIsEmpty(doc.buffer) && topNodeSize(doc, top, nodeSize)) {
-        std::memmove(dest + RootOffset, doc.buffer + top, static_cast<std::size_t>(nodeSize));
-        store32(dest + 4, frameFlags(dest) & ~FlagEmpty);
-    }
-    if (version < FirstBinaryVersion) {
-        // The legacy form carries no name table; its format byte says so.
-        store32(dest + 4, frameFlags(dest) & ~FormatMask);
-        return RootOffset + nodeSize;
-    }
-    store32(dest + 4,
-            (frameFlags(dest) & ~NameTableMask) | (frameFlags(doc.buffer) & NameTableMask));
-    std::memmove(dest + RootOffset + nodeSize, doc.buffer + tableStart, tableSize);
-    return RootOffset + nodeSize + tableSize;
+    store32(dest + 4, (FreshFlags & ~FlagEmpty) | parts.tableSize);
+    std::memmove(dest + RootOffset, doc.buffer + parts.top,
+                 static_cast<std::size_t>(parts.nodeSize));
+    std::memmove(dest + RootOffset + parts.nodeSize, doc.buffer + parts.tableStart,
+                 parts.tableSize);
 }
 
 } // namespace
@@ -168,22 +157,20 @@
         if (!cursorTop(*cursor, top))
             return -1;
     }
-    std::uint64_t nodeSize = 0;
-    std::uint32_t tableStart = 0;
-    std::uint32_t tableSize = 0;
+    FrameParts parts;
     // A document with no root is refused here, and so is an offset behind the
     // root section or a node that would reach past it.
-    if (!topNodeSize(*internals, top, nodeSize) || !tableSpan(*internals, tableStart, tableSize))
+    if (!findFrameParts(*internals, top, parts))
         return -1;
     if (buffer == nullptr) {
-        *size = RootOffset + nodeSize + tableSize;
+        *size = parts.length();
         return -2;
     }
     std::uint64_t const capacity = *size & 0xFFFFFFFFu;
-    std::uint64_t const written = writeFrame(*internals, top, buffer, capacity, FixedBufferVersion);
-    if (written == 0)
-        return -1;
-    *size = written;
+    if (parts.length() > capacity)
+        return -1;
+    writeFrame(*internals, parts, buffer);
+    *size = parts.length();
     return 0;
 }
 
@@ -211,6 +198,8 @@
         *length = textLength;
         return 0;
     }
+    // Tested before the cursor is used: on a document with no root its path is
+    // empty, which is a plain failure here and not a misuse.
     if (!hasFrame(*internals) || frameIsEmpty(internals->buffer))
         return -1;
     std::uint32_t top = RootOffset;
@@ -218,10 +207,10 @@
         if (!cursorTop(*cursor, top))
             return -1;
     }
-    std::uint64_t nodeSize = 0;
-    if (!topNodeSize(*internals, top, nodeSize))
-        return -1;
-    std::uint64_t const needed = neededLength(*internals, top, effective);
+    FrameParts parts;
+    if (!findFrameParts(*internals, top, parts))
+        return -1;
+    std::uint64_t const needed = parts.length();
     if (needed > static_cast<std::uint64_t>(INT_MAX))
         return -1;
     // Not calloc: writeFrame writes every byte of the needed length (head, top
@@ -229,16 +218,9 @@
     char *frame = static_cast<char *>(std::malloc(static_cast<std::size_t>(needed)));
     if (frame == nullptr)
         return -1;
-    std::uint64_t const written = writeFrame(*internals, top, frame, needed, effective);
-    if (written == 0) {
-        std::free(frame);
-        return -1;
-    }
-    // Never hand out bytes that were not written, should the two lengths differ.
-    if (written < needed)
-        std::memset(frame + written, 0, static_cast<std::size_t>(needed - written));
+    writeFrame(*internals, parts, frame);
     *out = frame;
-    *length = static_cast<int>(written);
+    *length = static_cast<int>(needed);
     return 0;
 }
 
